The tests cover the CPU pool, but nothing checks jobs made of blocking tasks, which run on threads of their own. Add coverage that such a job really has as many tasks waiting at once as the threads it asks for, even above the CPU count, and runs each task once. Also check that a failing task's exception reaches the caller, after the other tasks have finished, and ends the job early.

The opening comment of these tests names two subjects, the CPUs the process may use and its pool for CPU work, and the cases follow it. The last of them ends by checking that the pool still serves `for_each_block` after a failure. `for_each_index_blocking` has no case at all, although its contract differs on the point that matters most: it promises `threads` tasks at once whatever the CPUs, because its tasks mostly wait on something like a server. If it were routed through the pool by mistake, every task would still run and every result would be right. Only the waiting would become slower, so no present check would notice.

The first new test therefore asks for `cpu_threads() + 4` threads, which exceeds the CPU count on any machine, and gives them three times as many tasks. Each task holds until that many are inside together. With 8 CPUs, this means 12 threads and 36 tasks, and `most` has to be 12. A version limited to the pool would reach 8 and fail the comparison. With one CPU, the numbers are 5 threads and 15 tasks. Today neither situation is exercised, so both would go unnoticed.

I prefer this rendezvous to measuring elapsed time, because a timing threshold would depend on the load of the machine. The wait still needs a bound, otherwise a broken implementation would hang the test instead of failing it. A task whose wait ends sets `open` itself, so after one timeout the remaining tasks pass straight through and do not each spend another 60 seconds. In a correct run no task leaves before `now` reaches `threads`, and the exact comparison also catches more tasks at once than were asked for. Because the job has more tasks than threads, threads must come back for further tasks, and the `hits` counters show that none is skipped or repeated.

The second test covers failure. The header describes the blocking form as working like `for_each_index`, which rethrows the first failure once every thread has stopped and starts no further task. I take that to hold here too. Task 10 of 1000 throws while the others sleep for a millisecond, so `ran` should stay well below 1000. The `running` counter goes up only after the throwing branch and comes down after the sleep. A value of 0 after the exception arrives therefore means that no other task is still sleeping. This matters because tasks usually capture the caller's locals by reference.

Nothing in the existing cases has to change, and the standard headers already included are enough. Only the opening comment would become incomplete, so it should mention the threads for blocking work as well. One limit remains: a system that refuses to create a thread would make the first test fail, since the job then runs on fewer threads by design. Four threads beyond the CPU count is a small enough request that I accept this.

@@ -1,4 +1,5 @@
-// CPUs the process may use, and the process's pool of threads for CPU work.
+// CPUs the process may use, the process's pool of threads for CPU work, and the threads a job
+// of blocking tasks gets of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,3 +138,42 @@
     parallel::for_each_block(1000, 4, [&](size_t first, size_t last, size_t) { after += static_cast<int>(last - first); });
     EXPECT_EQ(after.load(), 1000);
 }
+
+TEST(Blocking, AsManyTasksWaitAtOnceAsThreadsAskedForWhateverTheCpus) {
+    // Each task holds until one per thread is inside: more than the pool could ever run at once.
+    const size_t threads = parallel::cpu_threads() + 4;
+    std::mutex m;
+    std::condition_variable changed;
+    size_t now = 0, most = 0;
+    bool open = false;
+    std::vector<int> hits(3 * threads, 0);
+    parallel::for_each_index_blocking(hits.size(), threads, [&](size_t i) {
+        std::unique_lock<std::mutex> hold(m);
+        ++hits[i];
+        most = std::max(most, ++now);
+        if (now == threads) open = true;
+        changed.notify_all();
+        // A bound only for a job that never gets its threads: the test then fails, not hangs.
+        changed.wait_for(hold, std::chrono::seconds(60), [&] { return open; });
+        open = true;
+        --now;
+    });
+    EXPECT_EQ(most, threads);
+    for (int h : hits) EXPECT_EQ(h, 1);
+}
+
+TEST(Blocking, FailureIsRethrownOnceTheOtherTasksHaveStopped) {
+    std::atomic<int> ran{0};
+    std::atomic<int> running{0};
+    EXPECT_THROW(parallel::for_each_index_blocking(1000, 4,
+                                                   [&](size_t i) {
+                                                       ++ran;
+                                                       if (i == 10) throw std::runtime_error("task 10");
+                                                       ++running;
+                                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                                       --running;
+                                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_LT(ran.load(), 1000);
+}
